The two block fixture tests always go through every fixture and every fuzz seed, so someone working on one block format cannot run just the inputs they care about. Let an environment variable, `BLOCK_FIXTURES_ONLY`, narrow both tests to the golden files whose names under `tests/data/blocks/` contain one of its semicolon-separated parts. A narrowed run should say how much it covered, and a test with no matching input should be reported as skipped, not passed. Without the variable, or with a blank one, both tests must check exactly what they check today.

Both tests here are loops over a set of files found at run time. The fixture test takes the list in `fixtures`, requires at least 20 entries, and then reads, writes and compares each one. The seed test walks the files of each `Kind` folder under the fuzz corpus and does the same with the reader of that kind. Neither loop has a condition that lets a caller leave anything out.

The cause is that each test is a single `TEST` body around a loop. The framework's own filter can choose `EveryFixtureWritesItsBlocksAsBefore` or `FuzzSeedsReadAndWriteAsBefore`, but it knows nothing of the names inside them. Someone who steps through one reader in a debugger therefore passes through all the other inputs first, and any other mismatches are mixed into the same output.

One alternative is to turn both tests into parameterised tests, one per file. That would give names to filter on, but the parameters would have to be computed before the tests run, by scanning the data folder. The check on the number of fixtures and the check on `written` also need the whole set in one place, so they would have to move into a test of their own. That is a larger restructuring than the need justifies.

An environment variable fits better. It needs no change to the test program's `main` or to its command line, and `qEnvironmentVariable` comes with Qt, which the file uses throughout. I read it once, through `chosenParts`, and keep the name in `kOnlyVariable`, so that the messages and the lookup cannot drift apart.

The next question is which name to match. A fixture has its path relative to the data folder, and a seed has a folder and a file name, but both end up as a golden name: the fixture path with `.blocks` appended, or `seeds/%1/%2.out`. Matching on the golden name gives one rule for both tests, and it is the name of the file a developer opens when a comparison fails. To make sure that the name matched and the name compared are the same, `fixtureGolden` builds the fixture's form for both uses.

A plain substring match is enough. It covers a whole kind, a folder or a single file without any pattern syntax to learn. Several parts are separated by semicolons, since a comma is a little more likely to turn up in a file name. The match is case-sensitive, because `contains` is so by default. Parts are trimmed and empty ones are dropped in `nameParts`, so a trailing semicolon does not add an empty part, which would match every name.

Take `BLOCK_FIXTURES_ONLY=gridblock` as the first example. Under the present lines the variable has no effect: all fixtures and all seeds are compared. Under the new lines a seed whose golden is `seeds/gridblock/basic.out` is compared, while one under another kind's folder is passed over unless its own name happens to contain `gridblock`. A fixture such as `forms/list.qvf`, whose golden is `forms/list.qvf.blocks`, is not chosen either.

As the second example, take a value of ` ; ;`. Splitting gives three pieces that are all blank after trimming, so `nameParts` returns an empty list and `isChosen` answers true for every name. The same happens when the variable is unset, because the text is then empty. I want a blank value to mean the whole run, since the opposite reading would quietly turn the tests off.

The check at the end of the fixture test needs care. It says that exactly one fixture yields no written block, so `written` must equal `fixtures.size() - 1`. On a narrowed run that equality is usually false: if three ordinary fixtures are chosen, `written` is 3, not the full count less one. Dropping the check whenever the variable is set would be the easy way out, but it gives away more than necessary. Since only one fixture may be refused in the whole set, a subset can miss at most one, so `written` must still be at least `chosen.size() - 1`.

I keep the exact equality whenever the chosen list is as long as the full one. That covers the ordinary run, and also a value that happens to match every fixture. The requirement of at least 20 fixtures stays ahead of the narrowing and still looks at the full list. In the seed test, the assertion that each kind's folder holds files likewise stays before the selection, so a missing corpus folder still fails even when the developer asks for another kind.

A narrowed run brings a risk of its own: a variable left exported in a shell could make a partial run look like a complete one. So `reportNarrowed` prints how many inputs were chosen out of how many were found, but only when the first number is smaller. An ordinary run prints nothing new. This goes to standard output, because a message attached to an assertion appears only when that assertion fails, and the case that matters here is the one that passes.

When nothing matches, the test skips. Failing would be wrong, because a part that names a seed kind normally matches no fixture, and the fixture test would then fail on every sensible use. Passing would hide a misspelled part. With a skip in each test, a misspelling shows up as two skipped tests, and the message names the variable. Without the variable a skip cannot occur: the fixture list has at least 20 entries by then, and every kind's folder is known to hold at least one file.

In the seed loop the golden name has to be known before the reader runs, so it moves to the top of the loop body. The selection comes before `SCOPED_TRACE` and before the file is read, which means that a seed left out costs nothing more than a string search. For a seed that is chosen, the input, the call to `kind.run` and the comparison stay as they are. The fixture loop needs no such reordering, because `chosen` is built before it starts.

The parsing and matching deserve a small test of their own, because an error there would show up as inputs silently missing and not as a failure. I keep `nameParts` and `isChosen` free of the environment, so the test can pass texts in directly and gives the same result whatever the variable holds. It should pin down that empty and blank texts choose everything, that spaces and empty parts are removed, that one part chooses only what contains it, that two parts choose the union, and that an unknown part chooses nothing.

@@ -3,6 +3,10 @@
 // block fuzzers must give exactly the block text kept under tests/data/blocks/.
 // Those files were written by the block readers and writers this grammar
 // replaced, so they hold the format as it has always been written.
+//
+// BLOCK_FIXTURES_ONLY in the environment narrows a run to the files under
+// tests/data/blocks/ whose names contain one of its parts, separated by ';'
+// ("seeds/gridblock;list.qvf"). Unset or blank, everything is checked.
 
 #include "engine/chart/graphblock.h"
 #include "engine/crosstable/crosssettings.h"
@@ -20,6 +24,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +103,49 @@
     return places;
 }
 
+constexpr char kOnlyVariable[] = "BLOCK_FIXTURES_ONLY";
+
+// The name parts a value of the variable holds: trimmed, without empty ones.
+QStringList nameParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u';')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
+}
+
+// The parts this run was given; empty for a whole run.
+const QStringList &chosenParts()
+{
+    static const QStringList parts = nameParts(qEnvironmentVariable(kOnlyVariable));
+    return parts;
+}
+
+// Whether a golden's name holds one of the parts; without parts all are chosen.
+bool isChosen(const QString &golden, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (golden.contains(part))
+            return true;
+    }
+    return parts.isEmpty();
+}
+
+// The golden's name of a fixture, relative to tests/data/blocks.
+QString fixtureGolden(const QString &rel)
+{
+    return rel + QStringLiteral(".blocks");
+}
+
+// Tells a narrowed run from a whole one, also when it passes.
+void reportNarrowed(const char *what, qsizetype chosen, qsizetype found)
+{
+    if (chosen < found)
+        std::cout << kOnlyVariable << " chose " << chosen << " of " << found << ' ' << what << '\n';
+}
+
 QString unsupportedLine(bool unsupported)
 {
     return QStringLiteral("unsupported=%1\n").arg(unsupported ? 1 : 0);
@@ -107,9 +157,17 @@
 {
     const QStringList fixtures = blockFixtures();
     ASSERT_GE(fixtures.size(), 20) << "the fixtures with blocks were not found";
+    QStringList chosen;
+    for (const QString &rel : fixtures) {
+        if (isChosen(fixtureGolden(rel), chosenParts()))
+            chosen << rel;
+    }
+    reportNarrowed("fixtures", chosen.size(), fixtures.size());
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "no fixture matches " << kOnlyVariable;
     QTemporaryDir dir;
     int written = 0;  // fixtures whose blocks the writer wrote
-    for (const QString &rel : fixtures) {
+    for (const QString &rel : chosen) {
         SCOPED_TRACE(rel.toStdString());
         CShowCtrl engine;
         const QString path = testsupport::DataPath("/") + rel;
@@ -123,11 +181,41 @@
         const QString target = dir.filePath(QFileInfo(rel).fileName());
         const QString blocks = blocksOf(CFormWriter(engine.m_doc).FormText(target));
         written += blocks.isEmpty() ? 0 : 1;
-        EXPECT_TRUE(testsupport::matchesGoldenBytes(blocks.toUtf8(), rel + QStringLiteral(".blocks"),
+        EXPECT_TRUE(testsupport::matchesGoldenBytes(blocks.toUtf8(), fixtureGolden(rel),
                                                     blockPlaces()));
     }
     // One fixture holds only blocks the reader refuses; the others are written.
-    EXPECT_EQ(written, fixtures.size() - 1);
+    // A narrowed run may or may not include that one.
+    if (chosen.size() == fixtures.size())
+        EXPECT_EQ(written, fixtures.size() - 1);
+    else
+        EXPECT_GE(written, chosen.size() - 1);
+}
+
+// How the text of BLOCK_FIXTURES_ONLY chooses among the goldens' names.
+TEST(BlockFixtures, NamePartsChooseGoldens)
+{
+    const QString fixture = fixtureGolden(QStringLiteral("forms/list.qvf"));
+    const QString seed = QStringLiteral("seeds/gridblock/basic.out");
+
+    // No text and blank parts leave the run whole.
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral(" ; ;")}) {
+        EXPECT_TRUE(isChosen(fixture, nameParts(text))) << text.toStdString();
+        EXPECT_TRUE(isChosen(seed, nameParts(text))) << text.toStdString();
+    }
+
+    const QStringList both = nameParts(QStringLiteral(" gridblock ;; list.qvf;"));
+    EXPECT_EQ(both.join(u'|').toStdString(), "gridblock|list.qvf");
+    EXPECT_TRUE(isChosen(fixture, both));
+    EXPECT_TRUE(isChosen(seed, both));
+
+    const QStringList one = nameParts(QStringLiteral("gridblock"));
+    EXPECT_FALSE(isChosen(fixture, one));
+    EXPECT_TRUE(isChosen(seed, one));
+
+    const QStringList unknown = nameParts(QStringLiteral("nosuchname"));
+    EXPECT_FALSE(isChosen(fixture, unknown));
+    EXPECT_FALSE(isChosen(seed, unknown));
 }
 
 // The fuzzers' seed inputs go straight into each block reader; what the
@@ -135,6 +223,8 @@
 TEST(BlockFixtures, FuzzSeedsReadAndWriteAsBefore)
 {
     const QDir corpus(testsupport::DataPath("/../../fuzz/corpus"));
+    int found = 0;
+    int checked = 0;  // those of them this run was asked for
     struct Kind {
         const char *folder;
         QString (*run)(const QString &input);
@@ -196,10 +286,17 @@
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         ASSERT_FALSE(files.isEmpty()) << kind.folder;
         for (const QString &file : files) {
+            const QString name = QStringLiteral("seeds/%1/%2.out").arg(kind.folder, file);
+            ++found;
+            if (!isChosen(name, chosenParts()))
+                continue;
+            ++checked;
             SCOPED_TRACE((folder.filePath(file)).toStdString());
             const QString written = kind.run(readText(folder.filePath(file)));
-            const QString name = QStringLiteral("seeds/%1/%2.out").arg(kind.folder, file);
             EXPECT_TRUE(testsupport::matchesGoldenBytes(written.toUtf8(), name, blockPlaces()));
         }
     }
-}
+    reportNarrowed("seed inputs", checked, found);
+    if (checked == 0)
+        GTEST_SKIP() << "no seed input matches " << kOnlyVariable;
+}
